When the local catalogue service fails to start in a test, the exception can hide or misstate the cause. A failed spawn gives no system reason, a failing poll is reported as a timeout, a failing read as the service having ended, and a missing data folder line as a missing port. These messages should state what actually went wrong, so that a broken test setup can be diagnosed from the exception alone.

Two checks in readLine merge different outcomes. The test ready <= 0 covers both a poll that ran out of time and a poll that failed with something other than EINTR, and both produce "no port within the time allowed". The test n <= 0 likewise covers end of file and a failed read, and both claim that the service ended and send the reader to its standard error. The constructor also calls readLine twice, first for the port and then for the data folder, yet the timeout text always says port. Finally, when posix_spawn fails, the message names the tool but drops the error number held in spawned.

I split each merged check into a failure branch and an ordinary branch. The failure branches append the system's text for errno, and the timeout branch names the line that was awaited, which the caller passes in. A small helper, reason, turns an error number into the tail of a message. Throwing std::system_error would also carry the number, but it would change the exception's dynamic type, and the declared contract is std::runtime_error. Keeping that type and only extending the text is the smaller step for callers.

The source of the error number needs care. posix_spawn returns it directly, so the constructor has to use spawned and not errno, and the closeFd calls before the throw cannot disturb that value. For poll and read, errno is passed to reason as an int before any string is built, so an allocation cannot overwrite it first. The EINTR checks stay ahead of the new branches, so an interrupted call is still retried. A child that simply closes its output still leads to a read of 0 and keeps the present message, which is right because its standard error is then the place to look.

Suppose the child prints "40123" and a newline, then stalls. Today the second readLine call ends with "local service: no port within the time allowed", although the port has already arrived. With the change it says "local service: no data folder within the time allowed". If the tool's file is missing and spawned is ENOENT, today's message stops after the tool's path. The new one continues with ": No such file or directory". A read that returns -1 with EIO now gives "local service: cannot read its output" and the system's text, instead of claiming that the service ended.

The timeout text for the port line stays word for word the same, and the spawn message keeps its beginning, so a test that matches the start of either still passes. Whether any test compares the whole spawn message still has to be checked. The easiest case to pin down is a child that exits before its first line, which must keep the message about its standard error. A stalled second line is worth a test only if the wait can be kept short. The poll and read failures are hard to provoke through the public constructor, so those two branches probably rest on review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,8 +42,15 @@
     fd = -1;
 }
 
-// One line from the child's output, without its LF; throws when it ends first.
-std::string readLine(int fd, std::string& pending)
+// The system's text for an error number, as the tail of a message.
+std::string reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// One line from the child's output, without its LF; throws when it ends first. `what` names the
+// awaited line in the message for one that does not come in time.
+std::string readLine(int fd, std::string& pending, const std::string& what)
 {
     // Bytes read past a LF stay in pending, so both start lines may come from one read.
     for (;;) {
@@ -57,14 +65,19 @@
         const int ready = ::poll(&p, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            throw std::runtime_error("local service: no port within the time allowed");
+        if (ready < 0)
+            throw std::runtime_error("local service: cannot wait for its output" + reason(errno));
+        // Only a poll that ran out of time returns 0.
+        if (ready == 0)
+            throw std::runtime_error("local service: no " + what + " within the time allowed");
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw std::runtime_error("local service: cannot read its output" + reason(errno));
         // A read of 0 is end of file: the child closed its output before finishing the line.
-        if (n <= 0)
+        if (n == 0)
             throw std::runtime_error("local service ended before it was ready (see its standard error)");
         pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -120,12 +133,14 @@
         pid_ = -1;
         closeFd(toChild_);
         closeFd(fromChild_);
-        throw std::runtime_error(std::string("local service: cannot start ") + QM_LOCAL_SERVICE_TOOL);
+        // posix_spawn returns the error number instead of leaving it in errno.
+        throw std::runtime_error(
+            std::string("local service: cannot start ") + QM_LOCAL_SERVICE_TOOL + reason(spawned));
     }
     try {
         std::string pending;
-        port_ = portOf(readLine(fromChild_, pending));
-        dataDir_ = readLine(fromChild_, pending) + "/";
+        port_ = portOf(readLine(fromChild_, pending, "port"));
+        dataDir_ = readLine(fromChild_, pending, "data folder") + "/";
         readProducts();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the child must be ended here.
